When both measuring lines fall on the same pixel column of the canvas, only the green line 2 can be seen. It is drawn over the red line 1 along its full height, so line 1 looks as if it had been lost. A user who moves one line onto the other cannot tell an exact match from a missing line. In that case both colours should be visible along the shared column. Lines on different columns must look as they do now, and the stored positions and the width caption must not change.

DrawLines clears the canvas, draws line 1 in red from y = 0 to y = 511, and then draws line 2 in green over the same range of y. Each is a one-pixel line. When both land on the same pixel column, the second call overwrites the pixels of the first, and nothing red is left. The canvas then looks exactly as it would if line 1 had never been drawn.

This is an ordinary situation, not a freak one. The two lines exist to measure a width, so bringing one onto the other is the natural way to check a zero width. WindowState also starts both positions at 0, so they coincide until the first one is placed elsewhere. The label shows the difference of the positions, but the picture itself should not suggest that a line has vanished.

Swapping the drawing order would only hide the green line instead of the red one. Shifting one line sideways by a pixel would keep both visible, but it would show a position that the state does not hold, which is wrong for a measuring tool. A third colour for the coincident case would need explaining, since red and green are what identify the lines. Dashing keeps both colours and both true positions, so I choose that.

I keep the red line solid and dash only the green one on top of it. The alternative is to draw alternating red and green pieces, but then every boundary between two pieces depends on how y maps to pixel rows, and a stretched scale could leave unpainted pixels between them. With a full red line underneath, whatever a green dash does not cover stays red, so the column has no holes.

The condition has to be about pixel columns, not about equal positions. Comparing line1X with line2X directly would catch most cases, but two different positions can share a column. Under a scale that runs from 0 to 512, the far edge belongs to the last pixel, so 511 and 512 both map to column 511. The canvas already exposes its scale, and its column function returns the pixel column or nothing, so I ask that instead of repeating the mapping here. Canvas::line probably resolves x by the same rule, and that is worth confirming.

If a position lies outside the drawing area, its column is empty. Two empty results compare equal as optionals, so I require the first to hold a value before comparing them. A line that is off the canvas hides nothing, and in that case line 2 keeps its solid form. No special handling is needed for extreme 16-bit positions beyond this.

Take line1X = 200 and line2X = 200 with the image scale. Today the red call paints column 200 and the green call then repaints it from y = 0 to y = 511, so no red remains. With a dash length of 16, the green dashes cover y = 16 to 31, 48 to 63 and so on, up to 496 to 511. Red stays visible from 0 to 15, from 32 to 47 and so on, up to 480 to 495. That gives 16 green dashes and 16 red gaps of equal length.

Now take line1X = 100 and line2X = 137. The columns differ, so both lines take the solid path, with the same end points, colours and order as today. The picture for separate lines is therefore the same. The only extra work is looking up two columns, which is negligible for something that happens once per press.

Drawing also has a side effect, because Canvas::line moves the current point to the line's end. Today the current point ends at line 2's x and y = 511. The last dash starts at 496 and ends at 511, so the current point finishes in the same place in the dashed case. I still limit each dash to the end of the line with std::min, so that a later change of the dash length cannot push a dash past 511.

The range 0 to 511 is now needed by both the solid and the dashed form, so I name its two ends once, next to the dash length. The signature of DrawLines stays as it is, and placeMeasuringLine, which MainWindow uses to set its label, needs no change. The positions and the caption are computed outside the drawing, so they are unaffected. The comment at the top of the source describes what a redraw leaves visible, and it should mention the dashed case.

A test should place both lines at 200 under the image scale and check that the pixel at y = 8 is red and the pixel at y = 24 is green. It should also place them at 100 and 137 and check that both of those heights show red at 100 and green at 137. A third case with 511 and 512 under the 0 to 512 scale would pin down that the decision follows pixel columns. An existing test that expects solid green on a shared column would conflict with this, though I think one is unlikely, and it has to be checked.

@@ -2,7 +2,8 @@
  * Turns canvas presses, moves and releases into edits of the shared WindowState. In image
  * correction mode, a press snaps the nearest control point to the pointer and starts a drag; the
  * point then follows the pointer until release. In the line modes, a press rounds x to a 16-bit
- * column for one measuring line and redraws both lines. Each redraw clears the canvas first, so
+ * column for one measuring line and redraws both lines; where the two share a pixel column, line 2
+ * is dashed so that line 1 shows through its gaps. Each redraw clears the canvas first, so
  * only the current points or lines remain visible.
  */
 #include "app/CanvasInteraction.h"
@@ -11,12 +12,21 @@
 #include "canvas/DrawPoints.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rowshift {
 
 namespace {
+
+// The measuring lines run over these logical y values, both ends included.
+constexpr int LineStartY = 0;
+constexpr int LineEndY = 511;
+
+// Length in logical y units of one dash, and of the gap before it, where line 2 lies on line 1.
+constexpr int DashLength = 16;
 
 float squaredDistance(float px, float py, float x, float y) {
     const double dy = double(py) - y;
@@ -27,6 +37,28 @@
 void redrawPoints(const WindowState& state, Canvas& canvas) {
     canvas.clear();
     DrawPoints(canvas, state.Px, state.Py);
+}
+
+// Whether both measuring lines fall on the same pixel column. The columns are compared rather than
+// the positions, because the scale can put two different positions on one column.
+bool shareColumn(const Canvas& canvas, std::int16_t line1X, std::int16_t line2X) {
+    const std::optional<int> column1 = canvas.scale().column(line1X);
+    const std::optional<int> column2 = canvas.scale().column(line2X);
+    // Two lines off the canvas have no column at all, so they do not share one.
+    return column1.has_value() && column1 == column2;
+}
+
+void drawSolidLine(Canvas& canvas, std::int16_t x, Colour colour) {
+    canvas.line(x, LineStartY, x, LineEndY, colour);
+}
+
+// Starts with a gap and leaves the gaps untouched, so whatever is already drawn there stays
+// visible.
+void drawDashedLine(Canvas& canvas, std::int16_t x, Colour colour) {
+    for (int y = LineStartY + DashLength; y <= LineEndY; y += 2 * DashLength) {
+        const int dashEnd = std::min(y + DashLength - 1, LineEndY);
+        canvas.line(x, float(y), x, float(dashEnd), colour);
+    }
 }
 
 } // namespace
@@ -82,8 +114,13 @@
 
 void DrawLines(Canvas& canvas, std::int16_t line1X, std::int16_t line2X) {
     canvas.clear();
-    canvas.line(line1X, 0, line1X, 511, colours::Red);
-    canvas.line(line2X, 0, line2X, 511, colours::Green);
+    drawSolidLine(canvas, line1X, colours::Red);
+    // Line 2 is drawn last. On a shared column a solid line would hide line 1 completely, so there
+    // it is dashed, and the red line below fills the gaps.
+    if (shareColumn(canvas, line1X, line2X))
+        drawDashedLine(canvas, line2X, colours::Green);
+    else
+        drawSolidLine(canvas, line2X, colours::Green);
 }
 
 QString widthCaption(std::int16_t line1X, std::int16_t line2X) {
